On an installed client, start-up makes the per-user data folder the working folder, so a relative path typed with `ocr -image` or `calibrate -out` is looked up there instead of in the folder where the command was typed. Such an image, and any `-out` folder other than the default name, should be taken from the folder where the command was typed. If that folder cannot be determined, the command should fail and say so. A `-config` file other than the default name should be used from that folder when it exists there, and otherwise from the data folder as today. Portable clients must behave as before.

The problem comes from the order of steps in Main. The flags are parsed first, then `appdir::Setup("client")` runs, and the flag values are used only after that. Setup makes the per-user data folder the working folder of an installed client. From then on, a relative path in `flags` refers to a different folder from the one the user was in when typing it.

Dispatch passes `flags.out` to RunCalibrate and `flags.image` to RunOCR exactly as parsed. Suppose an installed client is started from `/home/u/shots` with `ocr -image shot.png`. RunOCR receives `shot.png`, which now means a file in the data folder, so the screenshot in the user's own folder is not the one that gets opened. With `calibrate -out today`, the pictures go to a `today` folder inside the data folder, where the user is unlikely to look.

`-config` has the same problem with a quieter outcome. `configPath` is simply `flags->config`, so `-config test.json` names a file in the data folder. LoadConfig creates a missing file from a seed or from the defaults. The command therefore runs on a fresh configuration, while the `test.json` beside the user is ignored without any message.

The fix needs the original working folder, and the only time to ask for it is before Setup. I read it with `platform::Get().System().WorkingFolder()`, because System also has the matching ChangeWorkingFolder, so a substituted platform should stay consistent. The answer goes into a small Origin struct as a Result, together with a flag `left`, which is set from `info->installed` once Setup has succeeded. Help requests and flag errors return earlier, so they never ask for the folder.

The obvious alternative is to make the paths absolute right after ParseFlags. That would also pin the defaults `client.json` and `calibration` to the user's folder, and an installed client would stop finding its own configuration. It would also turn relative paths into absolute ones for portable clients, whose working folder does not move, and so change the paths their commands receive. Resolving after Setup, only when `left` is true and the value is not the flag's default, avoids both effects.

TypedPath holds the rule. It returns the path unchanged when the process has not left the folder, when the text is empty, when it equals the flag's default, or when the path is absolute. Otherwise it joins the path to the original folder. In the example above, RunOCR now gets `/home/u/shots/shot.png`, and `calibrate -out today` gets `/home/u/shots/today`. With `/tmp/shot.png`, RunOCR gets the same path before and after. RunOCR writes its report into `calibration` beside the image, so that output also ends up next to the user's screenshot.

The empty case matters for `ocr` without `-image`. The default of `image` is an empty string, and joining that to a folder would give RunOCR the folder itself with a trailing separator. RunOCR must keep receiving an empty path so that it can treat the image as missing, as it presumably does now.

Flags does not record whether a value was typed or defaulted, so I compare the value with the one in a fresh `Flags{}`. As a result, typing `-out calibration` literally still means the data folder, just like leaving the flag out. I accept that, because the alternative is to scan the arguments a second time and duplicate the parser's rules. `./calibration` is a different string and resolves to the user's folder.

The original folder may be unknown, for example when it was deleted under the shell. Falling back to the data folder would put calibration pictures in an unexpected place, so TypedPath returns an error that quotes the typed path and includes the cause. Dispatch passes it on, and Main already sends Dispatch failures through Fatal with `logsReady` true, so the user gets the message and the fatal status. Because the path is resolved inside the `calibrate` and `ocr` branches, `run`, `windows` and `search` cannot fail for this reason, even if an unused `-out` was typed.

The configuration file needs a gentler rule, because someone may already start an installed client with `-config alt.json` and have settings stored under that name in the data folder. ConfigPath uses the file in the original folder only if it exists there, and otherwise returns the path as given. So `-config test.json` typed in `/home/u/shots` yields `/home/u/shots/test.json` if that file is present, and `test.json` in the data folder if it is not. When both exist, the one beside the user wins, since that is the file the command appears to name. An unknown original folder also falls back to the path as given, so loading the configuration gains no new way to fail.

`isNew` is computed from the chosen `configPath`, so a file found beside the user counts as existing and does not get the local-server or installer connection merged into it. RunClient receives the same path, so later saves should go back to the file that was loaded; on an installed client that path is absolute when a relative name was found in the original folder. The default `client.json` is never looked up in the original folder, so a stray file of that name there cannot replace an installed client's settings.

A test should run Main as an installed client from a folder other than the data folder, and check that `ocr` with a relative image reads the file in that folder. It should also check that `calibrate` without `-out` still targets the data folder, and that `-config` picks the local file when it is present and the data folder's file when it is not. A WorkingFolder that returns an error should make `ocr` with a relative image return `kExitFatal`. For a portable client, the same arguments should reach the commands as the relative paths that were typed.

@@ -23,6 +23,14 @@
 const fs::path kDefaultsFile = fs::path("defaults") / "client.json";  // seed and fixed server
 const fs::path kDeployScript = fs::path("deploy") / "server.ps1";     // the local server's
 
+// Origin tells where the command line was typed. The set-up of the data folder
+// moves an installed client into its per-user folder; a relative path from the
+// command line then no longer names what it named for whoever typed it.
+struct Origin {
+  Result<fs::path> folder;  // the working folder before the set-up, or why it is unknown
+  bool left = false;        // the set-up moved the process to the data folder
+};
+
 // Fatal writes the line that ends the process and gives the status. Before the
 // logs are set up the logger itself writes it to standard error with the time
 // of day; afterwards it is an information line of the diagnostics log, and
@@ -38,6 +46,20 @@
   return kExitFatal;
 }
 
+// TypedPath returns a path flag's value as whoever typed it meant it: a
+// relative path starts at the origin's folder. An empty value, an absolute
+// path and the flag's default stay as they are, and so does every value while
+// the process has not left that folder. An error when the folder is needed
+// but unknown.
+Result<fs::path> TypedPath(const std::string& value, const std::string& defaultValue, const Origin& origin) {
+  fs::path path = value;
+  if (!origin.left || value.empty() || value == defaultValue || path.is_absolute()) return path;
+  if (!origin.folder) {
+    return Failf("folder of the relative path {}: {}", Q{value}, origin.folder.error());
+  }
+  return *origin.folder / path;
+}
+
 // NewFile tells whether the configuration file is about to be made: any
 // failure to read its status counts.
 bool NewFile(const fs::path& path) {
@@ -51,12 +73,34 @@
   return fs::exists(path, ec);
 }
 
-Result<void> Dispatch(const CommandLine& cl, const Flags& flags, const fs::path& configPath, const Config& cfg) {
+// ConfigPath returns the configuration file to use: the named file in the
+// origin's folder when it exists there, else the path as given, which an
+// installed client finds (or makes) in its data folder. The default name is
+// never looked up in the folder an installed client was started from.
+fs::path ConfigPath(const Flags& flags, const Origin& origin) {
+  auto typed = TypedPath(flags.config, Flags{}.config, origin);
+  if (typed && Exists(*typed)) return *typed;
+  return flags.config;
+}
+
+// Dispatch runs the command. The flags still hold the paths as typed; a
+// command that takes one resolves it here, so that no other command fails
+// over a path it does not use.
+Result<void> Dispatch(const CommandLine& cl, const Flags& flags, const Origin& origin, const fs::path& configPath,
+                      const Config& cfg) {
   const std::string& command = cl.command;
   if (command == "run") return RunClient(configPath, !flags.nogui, cfg);
   if (command == "windows") return ListWindows(stdout);
-  if (command == "calibrate") return RunCalibrate(flags.out, cfg);
-  if (command == "ocr") return RunOCR(flags.image, cfg);
+  if (command == "calibrate") {
+    auto out = TypedPath(flags.out, Flags{}.out, origin);
+    if (!out) return Fail(out.error());
+    return RunCalibrate(*out, cfg);
+  }
+  if (command == "ocr") {
+    auto image = TypedPath(flags.image, Flags{}.image, origin);
+    if (!image) return Fail(image.error());
+    return RunOCR(*image, cfg);
+  }
   if (command == "search") return RunSearch(cl.args, cfg, stdout);
   return Fail(unknownCommand(command));
 }
@@ -82,8 +126,11 @@
     return kExitUsage;
   }
 
+  // Asked before the set-up, which changes an installed client's working folder.
+  Origin origin{platform::Get().System().WorkingFolder()};
   auto info = appdir::Setup("client");
   if (!info) return Fatal(Error(fmt::format("data folder: {}", info.error())), false);
+  origin.left = info->installed;
   const fs::path exeDir = info->exeDir;
 
   // Held until Main returns; the other commands may run beside a client.
@@ -92,7 +139,7 @@
 
   platform::Get().System().EnableDpiAwareness();
 
-  const fs::path configPath = flags->config;
+  const fs::path configPath = ConfigPath(*flags, origin);
   const bool isNew = NewFile(configPath);
   const std::vector<fs::path> seeds = {exeDir / kDefaultsFile, fs::path("config") / "client.json"};
   auto cfg = LoadConfig(configPath, seeds);
@@ -104,7 +151,7 @@
   *cfg = ApplyFixedServer(exeDir / kDefaultsFile, std::move(*cfg));
   cfg->tessdata = ResolveTessdata(exeDir, cfg->tessdata);
 
-  if (auto done = Dispatch(cl, *flags, configPath, *cfg); !done) return Fatal(done.error(), true);
+  if (auto done = Dispatch(cl, *flags, origin, configPath, *cfg); !done) return Fatal(done.error(), true);
   return kExitOK;
 }
 
